`destinations` and `running` are harder to follow than the rules they carry. Both spell out the same steps to reach a top-level key. `destinations` also mixes reading one entry with choosing among entries, builds a status for every named destination, and then walks that collection again to pick one. Please restructure the two parsers so that finding a key, reading an entry, choosing a destination and interpreting the running flag can each be understood and changed separately, and so that entries after the first connected destination are no longer turned into statuses. Results must stay exactly as they are for any output.

Both parsers contain the same sequence: call `SmallPlist::parse`, give up if the result is absent or empty, call `find` on the top-level dictionary and give up if the key is missing. Only the key differs, "Destinations" in one and "Running" in the other. The rule that unreadable output becomes an absent value is therefore written out twice, and a later change to it has to be made twice as well.

The larger problem is the main loop in `destinations`. It checks the name, cleans it, looks for a mount under two spellings, decides whether the destination is connected and stores the result in `candidates`. After the loop come an emptiness check, a second loop that looks for a connected candidate, and a fallback to `candidates.front()`. The actual policy, first connected and otherwise first, only emerges once all of that has been read.

That layout also does work nobody needs. Every entry with a text name goes through `Unicode::displayText` and is kept as a full `BackupStatus`, even when an earlier entry is already connected and will be the answer. The lists are surely short, so I do not expect a measurable gain. Still, a loop that stops at its answer is simpler to reason about than one that collects everything first.

I start with two small lookups in the anonymous namespace. `member` returns a pointer to the value under a key, or nullptr, which replaces the comparisons with `end()`. `topValue` parses the output and hands back the value under one top-level key. It returns that value by ownership, because the dictionary from `SmallPlist::parse` is a local and a pointer into it would dangle after the return. Moving the value out avoids copying a whole array of destinations.

`topValue` does not test for an empty dictionary. That test is redundant, since `find` on an empty map yields `end()` and the function returns `std::nullopt` anyway. An empty property list therefore still reads as unknown for both keys. The tests already call `running` on a property list without entries and on the plain text "Running = 1" and expect an absent result. The first ends at the failed lookup, the second at the failed parse.

Reading one entry becomes `candidateFrom`, which gives nothing for an entry whose "Name" is missing or is not text. For any other entry it returns a status with `configured` true, the cleaned name if something is left of it, and `connected` set to true or false. An entry whose name is empty after cleaning stays a candidate without a `destinationName`, as it is today. The caller skips an absent candidate just as the present loop uses `continue`.

The mount test moves into `isMounted`, and I keep its precedence exactly. "Mount Point" is consulted only when "MountPoint" is missing, not when "MountPoint" holds an unusable value. An entry with an empty "MountPoint" and an absolute path under "Mount Point" therefore reads as not connected, both now and afterwards. Accepting either spelling might be reasonable, but it would change results, and that does not belong in a restructuring.

With those pieces in place, the choice fits into one pass. `chosen` starts with `configured` set to whether the list has entries, and nothing else set. A connected candidate is returned at once. Otherwise the candidate is stored only while `chosen.connected` is absent. This works as a marker because `candidateFrom` always sets `connected`, so the field is absent exactly until the first candidate is taken. That dependency is easy to miss, so a comment states it beside the assignment.

The two special cases then need no branches of their own. An empty list skips the loop and returns `configured` false. A list in which no entry has a text name leaves `chosen` untouched and returns `configured` true, with the name and the connection absent. Those are the values that the early return for `list.empty()` and the `candidates.empty()` check give at present.

I leave the loop that refuses a list containing anything but dictionaries where it is, ahead of the choice. Folding it into the single pass looks tempting, but it would be wrong. With a connected destination first and a bare string second, the pass would return before reaching the string, whereas today the whole output is unreadable. The separate check also keeps the dereference of `entry.dictionary()` safe.

Take three entries: "Archive" without a mount, "Studio" mounted at "/Volumes/Studio", and "Spare" mounted at "/Volumes/Spare". The present code builds three candidates, then its second loop skips "Archive" and returns "Studio" with `connected` true. The new code stores "Archive" in `chosen`, reads "Studio", finds it connected and returns it, so "Spare" is never cleaned or built. If neither "Studio" nor "Spare" had a mount, both versions would return "Archive" with `connected` false.

For the running flag, `flagValue` keeps the four accepted types, and `eitherOf` states the exact comparison once instead of three times. The integer 1, the real 1.0 and the text "1" give true, and their zero counterparts give false. An integer 2 matches neither value and comes back absent, as does the text "yes"; today both reach the final `return std::nullopt`. A real that is not a number also stays absent, because it equals neither 0 nor 1.

I considered putting the lookups on `PlistValue` or next to `SmallPlist`, where other readers could share them. That would widen common headers for the sake of two parsers, and whether other readers want the same folding of errors would have to be checked first. I also considered keeping the vector and selecting with a standard algorithm, but that still builds every candidate and still needs the empty case handled separately.

Tests should pin the points where the restructuring could slip. For `destinations` these are a connected entry after an unconnected one, two unconnected entries in order, a nameless entry ahead of a named one, a list with only nameless entries, and a connected entry followed by a non-dictionary. Both mount spellings in one entry deserve a case as well. For `running`, each accepted type needs both of its values plus, except for the boolean, one value outside them. All of these expectations hold under the present code too, so they can be written first.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <chrono>
+#include <utility>
 
 namespace bw::TimeMachineReader {
 namespace {
@@ -28,6 +29,24 @@
 const std::vector<std::string> statusCommand = {"status", "-X"};
 const std::vector<std::string> latestBackup = {"latestbackup", "-t"};
 const std::vector<std::string> startBackup = {"startbackup", "--auto"};
+
+// The value under `key`, or nullptr when there is none. The pointer leads into the dictionary and
+// is valid no longer than that.
+const PlistValue* member(const PlistDictionary& dictionary, const std::string& key) {
+    const auto found = dictionary.find(key);
+    return found != dictionary.end() ? &found->second : nullptr;
+}
+
+// The value under `key` at the top of a property list. Output that does not parse and a list
+// without the key give the same absent value. The value is moved out, because the parsed
+// dictionary ends with this call.
+std::optional<PlistValue> topValue(std::string_view output, const std::string& key) {
+    auto top = SmallPlist::parse(output);
+    if (!top) return std::nullopt;
+    const auto found = top->find(key);
+    if (found == top->end()) return std::nullopt;
+    return std::move(found->second);
+}
 
 // Entries must be lower case and without outer blanks, because they are compared with the whole
 // output after it is trimmed and lowered.
@@ -47,6 +66,46 @@
     for (std::string_view known : noDestinationTexts)
         if (text == known) return true;
     return false;
+}
+
+// True for `yes`, false for `no`, absent for every other value.
+template <class T>
+std::optional<bool> eitherOf(const T& value, const T& no, const T& yes) {
+    if (value == yes) return true;
+    if (value == no) return false;
+    return std::nullopt;
+}
+
+// A flag may arrive as any of four types. Numbers and texts must be exactly 0 or 1: an integer 2
+// or the text "yes" is absent instead of being taken as true.
+std::optional<bool> flagValue(const PlistValue& value) {
+    if (const bool* flag = value.boolean()) return *flag;
+    if (const std::int64_t* number = value.integer()) return eitherOf<std::int64_t>(*number, 0, 1);
+    if (const double* real = value.real()) return eitherOf<double>(*real, 0, 1);
+    if (const std::string* text = value.string()) return eitherOf<std::string_view>(*text, "0", "1");
+    return std::nullopt;
+}
+
+// The key is accepted in two spellings, the second only when the first is missing. Only an
+// absolute path counts as a mount, so a missing, non-text or relative value gives false.
+bool isMounted(const PlistDictionary& destination) {
+    const PlistValue* mount = member(destination, "MountPoint");
+    if (!mount) mount = member(destination, "Mount Point");
+    return mount && mount->string() && mount->string()->starts_with("/");
+}
+
+// The status one destination would give, always with `connected` set. Absent for an entry without
+// a text name, which is skipped and not treated as an error.
+std::optional<BackupStatus> candidateFrom(const PlistDictionary& destination) {
+    const PlistValue* name = member(destination, "Name");
+    if (!name || !name->string()) return std::nullopt;
+    BackupStatus candidate{.configured = true};
+    std::string cleaned = Unicode::displayText(*name->string(), maxDestinationName);
+    // A name that is empty after cleaning leaves the field absent, but the destination stays a
+    // candidate.
+    if (!cleaned.empty()) candidate.destinationName = std::move(cleaned);
+    candidate.connected = isMounted(destination);
+    return candidate;
 }
 
 // Folds a failed run and unreadable output into the same absent value.
@@ -114,60 +173,31 @@
     // Tested before parsing, since this text is no property list and would otherwise come out as
     // unreadable instead of as "not configured".
     if (noDestinationText(output)) return BackupStatus{.configured = false};
-    auto top = SmallPlist::parse(output);
-    if (!top || top->empty()) return std::nullopt;
-    auto found = top->find("Destinations");
-    if (found == top->end() || !found->second.array()) return std::nullopt;
-    const PlistArray& list = *found->second.array();
+    const auto value = topValue(output, "Destinations");
+    if (!value || !value->array()) return std::nullopt;
+    const PlistArray& list = *value->array();
     // One entry of another type makes the whole output unreadable. The loop further down relies on
     // this check when it dereferences `dictionary()`.
     for (const PlistValue& entry : list)
         if (!entry.dictionary()) return std::nullopt;
-    if (list.empty()) return BackupStatus{.configured = false};
-
-    std::vector<BackupStatus> candidates;
+
+    // Returned as it stands for an empty list, and for one whose entries are all skipped: then it
+    // is `configured`, with name and connection left absent.
+    BackupStatus chosen{.configured = !list.empty()};
     for (const PlistValue& entry : list) {
-        const PlistDictionary& destination = *entry.dictionary();
-        auto name = destination.find("Name");
-        // An entry without a text name is skipped, not treated as an error. If all entries are
-        // skipped, the result is still `configured`, with name and connection left absent.
-        if (name == destination.end() || !name->second.string()) continue;
-        BackupStatus candidate{.configured = true};
-        std::string cleaned = Unicode::displayText(*name->second.string(), maxDestinationName);
-        // A name that is empty after cleaning leaves the field absent, but the destination stays a
-        // candidate.
-        if (!cleaned.empty()) candidate.destinationName = std::move(cleaned);
-        auto mount = destination.find("MountPoint");
-        // The key is accepted in two spellings. Only an absolute path counts as a mount, so a
-        // missing, non-text or relative value gives `connected` = false.
-        if (mount == destination.end()) mount = destination.find("Mount Point");
-        candidate.connected =
-            mount != destination.end() && mount->second.string() && mount->second.string()->starts_with("/");
-        candidates.push_back(std::move(candidate));
+        auto candidate = candidateFrom(*entry.dictionary());
+        if (!candidate) continue;
+        if (candidate->connected == true) return candidate;
+        // Every candidate has `connected` set, so the field is absent only until the first one is
+        // taken; later unconnected ones do not replace it.
+        if (!chosen.connected) chosen = std::move(*candidate);
     }
-    if (candidates.empty()) return BackupStatus{.configured = true};
-    for (const BackupStatus& candidate : candidates)
-        if (candidate.connected == true) return candidate;
-    return candidates.front();
+    return chosen;
 }
 
 std::optional<bool> running(std::string_view output) {
-    auto top = SmallPlist::parse(output);
-    if (!top || top->empty()) return std::nullopt;
-    auto found = top->find("Running");
-    if (found == top->end()) return std::nullopt;
-    const PlistValue& value = found->second;
-    // The flag may arrive as any of four types. Numbers and texts must be exactly 0 or 1: an
-    // integer 2 or the text "yes" falls through to absent instead of being taken as true.
-    if (const bool* flag = value.boolean()) return *flag;
-    if (const std::int64_t* number = value.integer()) {
-        if (*number == 0 || *number == 1) return *number == 1;
-    } else if (const double* real = value.real()) {
-        if (*real == 0 || *real == 1) return *real == 1;
-    } else if (const std::string* text = value.string()) {
-        if (*text == "0" || *text == "1") return *text == "1";
-    }
-    return std::nullopt;
+    const auto value = topValue(output, "Running");
+    return value ? flagValue(*value) : std::nullopt;
 }
 
 std::optional<Date> lastCompleted(std::string_view output, Date now) {
